`Pipeline::Run` lets a caller hand in message records it has already decoded, and it hands back the records that the written list came from. No test in the pipeline suite passes any, so a mistake in either direction would go unnoticed.

Please cover this. Records handed in should give the same body and trace as letting `Run` decode the messages. The records that come back should match the written list, be absent when the messages are not a list, and stay as handed in when the optimizer is disabled. Existing checks must stay.

The third argument of `Run` points to an optional list of message records, and it works in both directions. A caller that has decoded the body's "messages" puts the records in, and after the stages it finds there the records the new list was written from. The tests use it in neither direction. The disabled test calls `p->Run(body)`, and the test with the undecodable list passes `nullptr` in that position.

That matters because errors here are quiet. If `Run` returned the records from before the stages, the body would still be correct and every check on the body would pass. Only a caller that trusts the records would then work on a conversation that no longer matches the request being sent. The same holds for records that are lost on an early return.

The interface promises four things that I can pin down. Records handed in replace the decoding without changing the result. Records that come back are those the list was written from. They are absent when the body has no list that decodes. They are left alone when the settings are switched off. I want at least one direct check for each of these.

First I need records to hand in. The contract asks for every item as `AnthropicMessage::FromJSON` reads it, and `ParseRequestContext` already produces this in its `Messages` field. A small helper, `DecodedMessages`, therefore parses the body and returns that field. It takes the body by const reference, so the request that goes into `Run` afterwards is not touched. I name the type through `decltype(RequestContext::Messages)`, so it follows the context's own field.

I considered handing in records that deliberately differ from the body, because that would prove `Run` really uses them. I decide against it, since such a call breaks what the interface asks of its callers, and the test would then fix behaviour that nobody is promised. Comparing the address of the vector's storage inside a stage has a similar flaw. It would forbid a harmless copy, so I compare contents only.

For the disabled case I keep the present call and its comparison of the body, and then run the same pipeline once more with records. Today the test shows a null trace and an unchanged body. With the new lines it also shows that the optional still holds a list and that `EncodeMessages` gives the same text for it as before the call. A `Run` that moved the records out before checking `Enabled` would fail there.

The undecodable case is a body whose "messages" is `{"not":"a list"}`. Under the present lines the call passes `nullptr` for the records and checks that the object stays in the body and that `replaced` is emptied. Under the new lines the same call passes an optional that starts out absent, and the optional must still be absent afterwards. An implementation that returned an empty list instead of nothing would be caught, and a caller can tell these two results apart.

I leave that optional absent on the way in on purpose. No records can be decoded from an object, so handing in a list, even an empty one, would again be a call outside the contract. The remaining checks of that test stand as they are.

The way back needs a stage that changes the messages, otherwise old and new records look alike. In `MessageRecordsGoInAndComeBack` the stage first expects three messages, then erases the first one and replaces the content of the last one with the string "done". Afterwards the optional must hold two records, the last with the content `"done"` in its JSON quotes. Had the records from before the stages come back, the size would be three and the test would stop there.

In the same test I compare the body's list with its complete expected text: the assistant's `tool_use` message, then the user message with "done". I also compare it with what `EncodeMessages` writes from the returned records. The first comparison shows that the stage's work reached the body, and the second ties the records to that body. `replaced` has to hold the list as it was sent, so both output arguments are checked together in one call.

A caller may also pass an optional that holds nothing, because it has decoded nothing but wants the records afterwards. I cover this with a pipeline without stages, run on the body that the first call wrote. The optional starts absent and must come back filled, and encoding it must give the text of the body's list. The list itself must not change, since no stage is there to change it.

One short request does not say much about the real stages, so the equality with decoding gets a test of its own on two large inputs, an agent request of about 120 KB and `BusyConversation(60)`. Each is run twice, once with the records handed in and once without. Each run gets a new pipeline and a new shadow store, because a stage may write into the settings and a store carries entries from one run to the next. Sharing either would mix a second effect into the comparison. The aggressive mode is set to "always", so that stage takes part as well.

The test below it, which compares kept contents with fresh decoding, could have taken a third variant instead. It already combines session rounds, a plain run and the memo switch, and one more flag would make a failure harder to read. A separate test placed before it says directly which promise is broken. It also keeps the opening comment correct where it speaks of the last test, and I add one sentence there about the new checks.

The large bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes, while the traces are compared with their text shown. This relies on traces not depending on time, which is probably safe because the neighbouring test demands equal traces from separate runs too. All of this only adds checks on documented behaviour, so I expect no change to the pipeline itself to be necessary.

@@ -2,6 +2,7 @@
  * Tests the pipeline from building to writing back, mostly with small function-driven stages whose
  * effect on the request size is known to the byte. Further tests fix which switches include which
  * stages and in what order, and how drained shadow records end up in the trace and the messages.
+ * Others hand decoded message records in with the request and check the records that come back.
  * The last test runs long generated conversations with decoded contents kept and not kept, and
  * demands identical bytes and traces. The fixture captures log lines for the tests that check what
  * is printed; tests that need no log use plain TEST.
@@ -39,6 +40,15 @@
   auto obj = json::ScanObject(text);
   EXPECT_TRUE(obj.has_value()) << text;
   return obj ? *obj : json::RawObject{};
+}
+
+// What Run's third argument points to: message records, or nothing.
+using MessageRecords = decltype(RequestContext::Messages);
+
+// The records of the body's "messages", as a caller has them that decoded the request before
+// handing it to Run. The body itself is only copied.
+MessageRecords DecodedMessages(const json::RawObject& body) {
+  return ParseRequestContext(body).Messages;
 }
 
 // Serializes and parses again, so that two bodies compare equal when only white space or key order
@@ -144,6 +154,15 @@
   // why the body can be compared as a whole afterwards.
   EXPECT_EQ(p->Run(body), nullptr);
   EXPECT_EQ(body, before);
+
+  // Records handed in are left alone as well; they must not be moved out before the early return.
+  MessageRecords records = DecodedMessages(body);
+  ASSERT_TRUE(records);
+  const std::string handed = EncodeMessages(*records).text();
+  EXPECT_EQ(p->Run(body, nullptr, &records), nullptr);
+  EXPECT_EQ(body, before);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(EncodeMessages(*records).text(), handed);
 }
 
 TEST_F(PipelineTest, UnchangedRequestKeepsItsMeaningAndUnknownKeys) {
@@ -214,7 +233,10 @@
                     "description":""}]})");
   // Starts out filled to show that Run clears it when it writes no list.
   json::Raw replaced = json::Raw::Trusted("stale");
-  auto trace = p->Run(body, nullptr, nullptr, &replaced);
+  MessageRecords records;
+  auto trace = p->Run(body, nullptr, &records, &replaced);
+  // Absent, which a caller can tell from an empty list.
+  EXPECT_FALSE(records) << "the messages are not a list";
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(body.at("messages").text(), R"({"not":"a list"})");
   EXPECT_TRUE(replaced.empty()) << "nothing was written in the list's place";
@@ -231,6 +253,43 @@
   EXPECT_EQ(no_tools.at("messages").text(), R"([{"role":"user","content":"hi"}])");
   // The list as it was sent comes back for a caller to fall back on.
   EXPECT_EQ(replaced.text(), R"([{"role":"user","content":"hi","extra":1}])");
+}
+
+// A caller that decoded the messages hands the records in, and gets back those that the body's new
+// list was written from.
+TEST_F(PipelineTest, MessageRecordsGoInAndComeBack) {
+  std::vector<std::unique_ptr<Middleware>> stages;
+  stages.push_back(Stage("Edits", [](RequestContext& c, OptimizeConfig&) {
+    if (!c.Messages) return base::Status(base::Fail("no messages"));
+    EXPECT_EQ(c.Messages->size(), 3u);
+    // Changes both the number of messages and a content, so the records from before the stages
+    // cannot pass for those from after them.
+    c.Messages->erase(c.Messages->begin());
+    c.Messages->back().content = json::Raw::Trusted(json::Quote("done"));
+    return base::Status();
+  }));
+  auto p = Pipeline::WithStages(nullptr, std::move(stages));
+  json::RawObject body = Body(kRequest);
+  const std::string sent = body.at("messages").text();
+  MessageRecords records = DecodedMessages(body);
+  json::Raw replaced;
+  ASSERT_NE(p->Run(body, nullptr, &records, &replaced), nullptr);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->back().content.text(), R"("done")");
+  const std::string written = body.at("messages").text();
+  EXPECT_EQ(written,
+            R"([{"role":"assistant","content":[{"type":"tool_use","id":"tu_1","name":"Read",)"
+            R"("input":{"file_path":"main.go"}}]},{"role":"user","content":"done"}])");
+  EXPECT_EQ(EncodeMessages(*records).text(), written);
+  EXPECT_EQ(replaced.text(), sent);
+
+  // A caller that has no records yet receives the ones Run decoded.
+  MessageRecords read;
+  Pipeline::WithStages(nullptr, {})->Run(body, nullptr, &read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(EncodeMessages(*read).text(), written);
+  EXPECT_EQ(body.at("messages").text(), written);
 }
 
 // Follows the encoded size through the stages: 42 at the start, then 32, 27, 27 after the throw,
@@ -696,6 +755,37 @@
   w.BeginObject().Field("role", "user").Field("content", "Now run the tests again.").EndObject();
   w.EndArray().EndObject();
   return w.Take();
+}
+
+// Handing in the decoded messages only spares Run the decoding: body and
+// trace come out as when it decodes them itself.
+TEST(PipelineMessageRecords, HandedInMatchesDecodingInRun) {
+  // A new pipeline and store for each run, so that neither settings written by a stage nor stored
+  // results carry over from one run to the other.
+  auto pipeline = [] {
+    auto cfg = std::make_shared<OptimizeConfig>(DefaultOptimizeConfig());
+    cfg->AggressiveMode = "always";
+    auto p = NewPipeline(cfg);
+    p->Shadow = NewShadowStore(cfg->ContextShadowMaxMB);
+    return p;
+  };
+  const std::string cases[] = {testutil::AgentRequest(120 * 1024), BusyConversation(60)};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    json::RawObject decoded = Body(text);
+    json::RawObject handed = decoded;
+    MessageRecords records = DecodedMessages(handed);
+    ASSERT_TRUE(records);
+    const auto want = pipeline()->Run(decoded);
+    const auto got = pipeline()->Run(handed, nullptr, &records);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    // Inside EXPECT_TRUE, so that a mismatch does not print the large bodies.
+    EXPECT_TRUE(handed == decoded);
+    EXPECT_EQ(got->ToJSON(), want->ToJSON());
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(EncodeMessages(*records).text() == handed.at("messages").text());
+  }
 }
 
 // Keeping decoded contents between stages changes nothing: every stage
